Near the bottom of the screen the balloon tip is pushed up until it fits, so it can cover the pointer and the control that it explains. Near the left and right edges it slides sideways, but its tail stays at a fixed place and no longer points at the pointer. When the space below the pointer is too small and the space above is large enough, the tip should appear above the pointer with its tail at the bottom. The tail should follow the pointer sideways as far as the rounded corners allow. If the text changes while a tip is showing above the pointer, the tip must stay clear of the pointer. Tips with enough room below keep their current position.

ShowAt currently has one idea of where the tip belongs: 24 pixels left of the pointer and 16 below it. It then limits both coordinates to the available area of the screen. Shape draws the tail from x 16 to 32 with its point at x 24 on the top edge. The two agree only as long as the limits leave the position alone.

The vertical limit causes the worse problem. The comment beside it says that the tip is pushed up over the pointer near the lower edge. Take an area whose top is 0 and whose bottom is 1039, a tip 80 pixels high and a pointer at y 1000. The preferred top is 1016, the limit is 1039 minus 80, and the tip lands at 959. It covers rows 959 to 1038, so the pointer is inside it.

That is more than an ugly position. The tip is a window of its own, so on most window systems the target probably gets a leave event once the tip lies under the pointer. The file comment says that leaving the target hides the tip. The pointer is then over the target again, the rest timer starts again, and the tip probably keeps appearing and vanishing while the user holds still.

The horizontal limit causes a quieter fault. The example in the comment has a tip 340 pixels wide and a pointer at x 1900 on an area that ends at 1919. The tip moves to 1579, but its tail stays at x 24, which is 1603 on the screen. The point therefore sits 297 pixels away from the pointer and seems to mark some other control.

I considered sliding the tip sideways until it clears the pointer, but at the bottom corners that conflicts with the horizontal limit, and the tail would need a side edge as well. Making the tip transparent to the mouse would probably stop the flicker, but the tip would still cover the control. Placing the tip above the pointer solves the actual problem with the same shape mirrored vertically.

The decision belongs in ShowAt, after adjustSize, because it depends on the final height. The test for room below is the limit that exists today: if globalPos.y() plus 16 is not greater than area.bottom() minus height(), nothing changes vertically. Otherwise I try a top edge that is height() plus 4 above the pointer, and I use it if it does not lie above area.top(). In the example that gives 916, so the tip covers rows 916 to 995 and the pointer at 1000 is free.

The two gaps differ on purpose. An arrow cursor hangs down from its hot spot, so a tip below needs the 16 pixels that it already has. A tip above only has to stay off the hot spot, and 4 pixels are enough for that while the tail still reads as belonging to the pointer.

A pointer can also be below the available area, for instance over a panel at the bottom of the screen. With the pointer at y 1060 in the same example, the plain calculation gives 976, and the tip would overlap the panel. I therefore take the smaller of that value and the existing limit, which gives 959. The last row of the tip is then 1038, still above the pointer. When neither side has room, the tip keeps the position and the upper tail that it has today.

For the tail's horizontal position I record globalPos.x() minus the final left edge. Without sideways limiting this is 24, so the usual look is preserved. In the right-edge example it is 321, and the point lands on 1900 exactly. Shape has to keep the tail on the straight part of the edge, because a base that runs into a rounded corner would give a ragged outline. With a corner radius of 6, a half width of 8 and one spare pixel, the point stays between 15 and width() minus 15. A pointer at x 1915 asks for 336, gets 325, and the point is 11 pixels short of it.

Shape needs to know the side and the offset when the mask is built and when the window is painted, so ShowAt has to leave them somewhere. The class declaration can stay as it is if the tip carries them as dynamic properties, which AttachTo already uses to remember the tip of a target. A tip that has not been shown has no such properties, and the defaults then describe today's tail at x 24 on the top edge.

The labels must move with the tail. Today the top margin is 10 plus kTail and the bottom margin is 10, which leaves space for the tail only at the top. I compute the margins from the chosen side, in the constructor and again in ShowAt. The sum of the top and bottom margins is the same for both sides, so the height that the decision relied on remains correct after the margins are swapped.

That equal height has a consequence for the mask. Today resizeEvent is where it gets set, and a tip that only changes sides keeps its size, so no resize event follows. The old mask would then cut off the top of the body and leave only the old notch there. ShowAt therefore sets the mask itself after recording the tail and asks for a repaint. Both places use one small helper, and the explanation of why this is a mask rather than a translucent window moves there.

SetContent needs attention as well, because adjustSize keeps the top edge of the window. For a visible tip above the pointer, longer text would make it grow down over the pointer. I keep the bottom edge in that case: a tip whose last row is 995 and whose height grows from 80 to 110 moves its top to 886 and still ends at 995. A hidden tip needs no such care, since ShowAt places it anew, and a tip below the pointer can grow downward as it does now.

The main window test already calls ShowAt directly with a point in the memo, so the placement can be tested without waiting for the timer. A test should pin that a point with enough room below gives the same top left as now, and that a point near the bottom edge gives a geometry that does not contain the point. It should also show the same tip at both places in turn and check that the mask changes although the size does not. A point near the right edge should leave the mask with its tail under the pointer rather than near x 24. The expected values should come from the screen's available area and the tip's own size, because fonts and screens differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless tip window that does not take focus and watches one target control through an
  * event filter. Entering the target starts a 500 ms rest timer. When it fires and the pointer is
- * still over the visible target, ShowAt places the balloon below the pointer, and a 12 s timer
+ * still over the visible target, ShowAt places the balloon below the pointer, or above it when only
+ * the space above is large enough, and turns the tail towards the pointer. A 12 s timer
  * hides it again. Leaving, hiding, clicking or typing on the target stops the wait and hides the
  * tip. AttachTo keeps one tip per target in a dynamic property. The same Shape path both masks the
  * window and draws its outline.
@@ -20,14 +21,69 @@
 
 namespace phoneloc::ui {
 
+namespace {
+
+// Distance from the left edge of the tip to the point of the tail, as long as the screen edges do
+// not shift the tip sideways.
+constexpr int kTailX = 24;
+// Half the width of the tail where it joins the body.
+constexpr int kTailHalf = 8;
+// Corner radius of the body.
+constexpr int kCorner = 6;
+// A tip below the pointer has to clear the arrow, which hangs down from its hot spot. A tip above
+// the pointer only has to stay off the hot spot.
+constexpr int kGapBelow = 16;
+constexpr int kGapAbove = 4;
+
+// ShowAt records the tail in these dynamic properties of the tip, and Shape reads them back.
+constexpr char kTailXProperty[] = "_tailX";
+constexpr char kTailBelowProperty[] = "_tailBelow";
+
+// x is the point of the tail, measured from the left edge of the tip. below means that the tail
+// hangs from the bottom edge, because the tip is above the pointer.
+struct Tail {
+  int x = kTailX;
+  bool below = false;
+};
+
+void StoreTail(QWidget* tip, const Tail& tail) {
+  tip->setProperty(kTailXProperty, tail.x);
+  tip->setProperty(kTailBelowProperty, tail.below);
+}
+
+Tail LoadTail(const QWidget* tip) {
+  Tail tail;
+  // A tip that has not been shown yet has no properties and keeps the defaults.
+  const QVariant x = tip->property(kTailXProperty);
+  if (x.isValid()) {
+    tail.x = x.toInt();
+    tail.below = tip->property(kTailBelowProperty).toBool();
+  }
+  return tail;
+}
+
+// The side with the tail gets tailHeight on top of the usual 10 pixels, so the labels stay inside
+// the body. The sum is the same for both sides, and so is the size of the tip.
+QMargins MarginsFor(const Tail& tail, int tailHeight) {
+  return QMargins(12, tail.below ? 10 : 10 + tailHeight, 12, tail.below ? 10 + tailHeight : 10);
+}
+
+// A mask, not a translucent window: X servers without compositing would
+// paint the corners black.
+QRegion MaskFor(const QPainterPath& shape) {
+  return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+}  // namespace
+
 BalloonTip::BalloonTip(QWidget* target)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       target_(target) {
   setObjectName(QStringLiteral("balloonTip"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* grid = new QGridLayout(this);
-  // The top margin adds kTail so the labels sit below the tail that Shape draws above the body.
-  grid->setContentsMargins(12, 10 + kTail, 12, 10);
+  // The tail starts out above the body; ShowAt sets the margins again for the side it chooses.
+  grid->setContentsMargins(MarginsFor(Tail(), kTail));
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
   icon_ = new QLabel(this);
@@ -86,7 +142,11 @@
 void BalloonTip::SetContent(const QString& title, const QString& text) {
   title_->setText(title);
   text_->setText(text);
+  const int bottom = geometry().bottom();
   adjustSize();
+  // adjustSize keeps the top edge. A visible tip above the pointer has to keep its bottom edge
+  // instead, or longer text would grow down over the pointer.
+  if (isVisible() && LoadTail(this).below) move(x(), bottom - height() + 1);
 }
 
 void BalloonTip::Arm() { rest_.start(); }
@@ -103,18 +163,32 @@
 void BalloonTip::ShowAt(const QPoint& globalPos) {
   // The size is recomputed first because the clamping below reads width() and height().
   adjustSize();
-  // The tail points up at the pointer; the balloon stays on the screen.
-  QPoint topLeft(globalPos.x() - 24, globalPos.y() + 16);
+  // The preferred place is below the pointer, with the tail pointing up at it.
+  Tail tail;
+  QPoint topLeft(globalPos.x() - kTailX, globalPos.y() + kGapBelow);
   if (QScreen* s = QGuiApplication::screenAt(globalPos)) {
     QRect area = s->availableGeometry();
     // Example: on an area with left 0 and right 1919, a 340-wide tip and a pointer at x 1900 give
     // 1876, clamped to 1579. The inner max keeps the upper bound at least area.left() when the tip
     // is wider than the screen.
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // Only the bottom is limited: near the lower edge the tip is pushed up over the pointer, and
-    // the top edge is not clamped.
-    topLeft.setY(std::min(topLeft.y(), area.bottom() - height()));
-  }
+    const int lowest = area.bottom() - height();
+    if (topLeft.y() > lowest) {
+      // No room below, so the tip goes above the pointer. The min keeps it off a panel at the
+      // bottom of the screen when the pointer itself is over that panel.
+      const int above = std::min(globalPos.y() - kGapAbove - height(), lowest);
+      tail.below = above >= area.top();
+      // With too little room on both sides the tip is pushed up over the pointer.
+      topLeft.setY(tail.below ? above : lowest);
+    }
+  }
+  // The clamping may have shifted the tip sideways; the tail stays with the pointer.
+  tail.x = globalPos.x() - topLeft.x();
+  StoreTail(this, tail);
+  layout()->setContentsMargins(MarginsFor(tail, kTail));
+  // A tail that only moves leaves the size alone, so no resizeEvent would rebuild the mask.
+  setMask(MaskFor(Shape()));
+  update();
   move(topLeft);
   show();
   raise();
@@ -145,26 +219,32 @@
 }
 
 QPainterPath BalloonTip::Shape() const {
-  // The half-pixel inset puts the 1-pixel pen on pixel centres, and the body starts kTail lower to
-  // leave room for the tail.
-  QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+  const Tail tail = LoadTail(this);
+  // The half-pixel inset puts the 1-pixel pen on pixel centres, and the body leaves kTail free on
+  // the side of the tail.
+  const int above = tail.below ? 0 : kTail;
+  const int under = tail.below ? kTail : 0;
+  QRectF body = QRectF(rect()).adjusted(0.5, above + 0.5, -0.5, -under - 0.5);
   QPainterPath path;
-  path.addRoundedRect(body, 6, 6);
-  QPainterPath tail;
-  // The tail is a triangle from x 16 to 32 with its point at x 24. This matches the 24-pixel left
-  // offset in ShowAt, so the point sits at the pointer's x.
-  tail.moveTo(16, kTail + 1);
-  tail.lineTo(24, 0.5);
-  tail.lineTo(32, kTail + 1);
-  tail.closeSubpath();
-  return path.united(tail);
+  path.addRoundedRect(body, kCorner, kCorner);
+  // The base of the tail stays on the straight part of the edge, clear of the rounded corners, even
+  // if the pointer is further out.
+  const int margin = kCorner + kTailHalf + 1;
+  const int x = std::clamp(tail.x, margin, std::max(margin, width() - margin));
+  // The base overlaps the body by half a pixel, so that united gives a single outline.
+  const qreal base = tail.below ? height() - kTail - 1 : kTail + 1;
+  const qreal point = tail.below ? height() - 0.5 : 0.5;
+  QPainterPath triangle;
+  triangle.moveTo(x - kTailHalf, base);
+  triangle.lineTo(x, point);
+  triangle.lineTo(x + kTailHalf, base);
+  triangle.closeSubpath();
+  return path.united(triangle);
 }
 
 // The mask is rebuilt on every resize because Shape follows rect().
 void BalloonTip::resizeEvent(QResizeEvent* event) {
-  // A mask, not a translucent window: X servers without compositing would
-  // paint the corners black.
-  setMask(QRegion(Shape().toFillPolygon().toPolygon()));
+  setMask(MaskFor(Shape()));
   QWidget::resizeEvent(event);
 }
 
